When game-sim refuses its command line, it prints the usage text and exits with 2, but it does not say which argument it refused. Someone who mistypes one option among several has to compare the whole line with the usage. Name the offending option, and say whether it is unknown, lacks its value or has a count that is not acceptable. Keep the usage text and exit code 2.

parseOptions reports failure only as a bool, and gameSimMain answers a false result with the usage text and exit code 2. By then the reason is lost. readCount knows that the text was not a whole number or lay outside its bounds, and the final else knows which word matched no branch, but both simply return false. I want the message to come from the place where the failure is detected.

For counts, that place is readCount. It already has the text and both bounds, so it lacks only the option's name, which I pass as a new first parameter from its three callers. The message can then state the accepted range from the same low and high that the check uses, so the two cannot drift apart. I could instead hand an error string back to gameSimMain, but building text with numbers in it would need a buffer or a std::string, and the only use would be to print it straight away.

The final else covers two different mistakes. A branch such as the one for --crowd also requires hasValue, so --crowd as the last word matches nothing and ends up beside real typos. Calling it unknown would be misleading. I therefore add a small helper, takesValue, which lists the options that need a value. An option on that list can reach the else only when no word follows it. The cost is a second list of names to maintain. If someone forgets to extend it, the run is still refused, only with the less exact message.

Take --frames 12x. Today strtol stops at the x, readCount returns false, and the user sees only the usage. With the change, stderr first says that --frames takes a whole number from 1 to 1000000000, not "12x", and the usage follows. With --crowd as the last argument, the output is again only the usage today; it will start with "game-sim: --crowd: a value must follow". A misspelled --frame 5 gets "game-sim: --frame: unknown option". In --frames --quiet, the second word is taken as the count, so the message quotes "--quiet" as the bad value, which points at the real mistake. I put quotes around the value so that an empty argument is still recognisable in the message.

The conditions for accepting a count stay as they are, so the same command lines pass and fail as before. The launcher returns the status of gameSimMain directly, so exit code 2 has to stay. Parsing stops at the first failure, which means one message per run, printed ahead of the usage. A test should pin down the status 2 and the option's name on stderr for a malformed count, a count of 0, a missing value and an unknown word. It should also check that a valid count at either bound prints no such message.

@@ -52,14 +52,29 @@
   const char* heapJson = nullptr;
 };
 
-// A whole number in [low, high], or false.
-bool readCount(const char* text, long low, long high, int& value) {
+// Whether parseOptions accepts this option only with a value after it.
+bool takesValue(const char* option) {
+  constexpr const char* names[] = {"--frames",     "--crowd",       "--save-load-every",
+                                   "--count-heap", "--scene",       "--json",
+                                   "--svg",        "--module-path", "--hold-settings-file"};
+  for (const char* name : names) {
+    if (std::strcmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
+// A whole number in [low, high], or false after a message on stderr that names the option.
+bool readCount(const char* option, const char* text, long low, long high, int& value) {
   char* end = nullptr;
   // strtol accepts leading blanks and a sign, but end must stop at the NUL, so "12x" and "" both
   // fail. An out-of-range number comes back as LONG_MAX or LONG_MIN, which lies outside [low,
   // high], so it fails too. Any accepted value fits an int because the highest bound is a billion.
   const long number = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || number < low || number > high) return false;
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "game-sim: %s takes a whole number from %ld to %ld, not \"%s\"\n", option,
+                 low, high, text);
+    return false;
+  }
   value = static_cast<int>(number);
   return true;
 }
@@ -72,13 +87,13 @@
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(option, "--frames") == 0 && hasValue) {
       // Memory stays flat however long the run: a billion frames are over 4000 hours at 60 FPS.
-      if (!readCount(argv[++i], 1, 1000000000, options.frames)) return false;
+      if (!readCount(option, argv[++i], 1, 1000000000, options.frames)) return false;
     } else if (std::strcmp(option, "--crowd") == 0 && hasValue) {
       // A zero crowd is refused because the low bound is 1; zero is only the Options default,
       // meaning the scene's own peds.
-      if (!readCount(argv[++i], 1, 100000, options.crowd)) return false;
+      if (!readCount(option, argv[++i], 1, 100000, options.crowd)) return false;
     } else if (std::strcmp(option, "--save-load-every") == 0 && hasValue) {
-      if (!readCount(argv[++i], 1, 1000000000, options.saveLoadEvery)) return false;
+      if (!readCount(option, argv[++i], 1, 1000000000, options.saveLoadEvery)) return false;
     } else if (std::strcmp(option, "--count-heap") == 0 && hasValue) {
       options.heapJson = argv[++i];
     } else if (std::strcmp(option, "--keys-every-frame") == 0) {
@@ -98,6 +113,9 @@
     } else if (std::strcmp(option, "--print-default-scene") == 0) {
       options.printScene = true;
     } else {
+      // An option that takes a value gets here only when no word follows it.
+      std::fprintf(stderr, "game-sim: %s: %s\n", option,
+                   takesValue(option) ? "a value must follow" : "unknown option");
       return false;
     }
   }
@@ -123,6 +141,7 @@
                 const PluginLoader& plugins) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
+    // The parse has already said on stderr what is wrong; the usage follows that message.
     std::fputs(usage, stderr);
     return 2;
   }
